A session host start that fails can leave things behind or never return. If the host's first line is not "ready" and the host keeps running, the request waits for as long as that host lives. A host without an output pipe is neither killed nor reaped, and one killed at the time limit may leave its socket file. If the session endpoint cannot be named, a host runs that the caller cannot reach. Every failed start should return in bounded time with its host ended, reaped and its leftover socket file removed; without an endpoint, no host should start. Error texts stay unchanged.

I start from what start_session_host promises. Its header says that a failed start leaves nothing behind, because the child is reaped, and killed first when it never answered. The present body keeps that promise on one path only. When read_first_line_within reports FirstLineError::TimedOut, the code calls child.kill(), then child.wait(), and returns HostTimedOut. Each other failure after the spawn does less than that, and each one falls short in a different way.

The worst case is the branch after judge_first_line. It calls child.wait() with no kill before it, and the comment there says plainly that the wait lasts until the host ends by itself. That is fine for a host that prints an error and exits. It is not fine for a host that prints something unexpected and goes on serving, or one that closes its output and keeps running. In both cases the thread handling the request is stuck for the life of that host.

The missing-pipe check is the opposite problem. If stdout_pipe is empty, the function returns HostNoOutput at once and drops the handle. HostChild has no destructor, so nothing kills the process and nothing waits for it. This is probably rare, since host_command asks for a pipe, but the result is a running host that no record mentions and a zombie once it ends.

The third gap is the endpoint. ipc::session_endpoint is called only after the host has said "ready". If it fails, the code skips the record, sets the exit watch anyway and returns the endpoint's error. The caller is told that the start failed while a healthy host keeps running, with no entry in the session table. The watcher reaps it one day, but until then nobody has a reason to stop it.

The last gap is the socket file. The watcher's callback removes a file left by a host that was killed or crashed, but a host that fails its start never gets a watcher. One that has bound its socket and then hangs before writing its line is killed at the time limit, and its file stays. That matters beyond tidiness, because idle_for is documented to answer zero while a session endpoint exists, so a stray file probably keeps an idle coordinator from noticing that it is idle.

These four gaps have one cause: nobody owns the child between the spawn and the watch. I could patch each return with its own kill, wait and removal, but that is how the paths came to differ in the first place, and the next early return would have to remember all three steps. HostChild is already the object that knows how to kill and wait for both kinds of child, so it is the natural owner. I give it an owned flag and a destructor, and it does the cleaning unless hand_over has passed the process on.

The cleaning is one function, discard, which takes a grace period. It asks whether the process ends within that period, kills it if not, waits for it, and then removes a leftover socket file. The order matters. wait has no time limit of its own, so it may only follow an observed end or a kill. The removal comes after the reaping, when the host can no longer be listening. The flag is cleared first, so the destructor does nothing after an explicit discard.

I do not want to kill at once on the judge_first_line path. A host that wrote an error line is normally on its way out, and a server leaving in order takes its own socket file with it. Cutting it off would create the very leftover I am trying to avoid. So that path passes kHostLeaveTimeout, two seconds, which is ample for a process that has already decided to exit. The timed-out and pipeless cases go through the destructor with a grace of zero, because a host that has used up its ten seconds has earned no more.

To wait with a limit and still leave the reaping to the existing calls, I use ipc::open_process_descriptor, which spawn.hpp already declares. The descriptor polls readable once the process has ended. ends_within polls it against a deadline and repeats after EINTR with the time that is left. Reaping with WNOHANG in a sleep loop would work too, but it would take the wait away from wait_child and wait_bundle_helper. Where no descriptor can be had, ends_within answers false immediately and the host is killed without grace. By then the error line has been read, so the caller loses nothing.

For the endpoint, ending the host after the fact would be enough, but naming the endpoint first is simpler and starts no process in vain. It needs only the instance and the ID, and both are known before the spawn. One consequence is worth stating: if the endpoint cannot be named and the program cannot be started either, the caller now gets the endpoint's error, where today it gets StartingHost. With the endpoint certain, the optional copy and the two tests of it around the record and the watch go away as well.

Take a host whose first line is "warning: no locale" and which then keeps serving. Today that line is neither "ready" nor an "error: " line, so judge_first_line presumably makes it the error text, and child.wait() blocks until someone stops the host. With the new code the same error is built, discard polls for two seconds, sees no end, kills and reaps the host, removes its socket file if there is one, and the caller receives "warning: no locale".

Now take a host that binds its socket and never writes a line. Today it is killed and reaped after kHostStartTimeout, HostTimedOut is returned, and the socket file remains in the runtime directory. With the new code the time limit and the error are the same. The destructor finds the process still running, kills it, waits, and remove_left_socket deletes the file. That function keeps the guard of the watcher's callback: remove_stale_endpoint refuses to delete a file that something still listens on.

The successful path has to stay as it is. The session is still recorded before the watch is set, so a host that ends at once cannot have its record erased before it is inserted, and the entry is still fresh with no answer time. hand_over is called in the arguments of watch, and from that point only the exit watcher reaps the process. The callback still erases the record through the weak pointer and cleans the endpoint by value. The SessionInfo that goes into the table is now the one returned, with the same four fields.

Tests should use small scripts as hosts. One prints a stray line and sleeps: the start must return that line as its error within a few seconds, and the process must be gone. One prints "error: no such folder" and exits: the text must come back without the full grace being spent. One leaves a socket file at its endpoint and hangs, and the file must have vanished after the time limit. A start with an endpoint that cannot be named should leave no child at all. The existing checks of encode_shell_env, host_arguments and judge_first_line are untouched by this.

@@ -3,11 +3,16 @@
  * ID, builds the command line and environment, spawns the child and reads its first output line to
  * learn whether it is serving. Only then is the session recorded in the coordinator's shared map,
  * and after that the child is handed to the exit watcher, which later takes the record out again.
- * The plain and the bundle form differ in how they are spawned, killed and waited for; the rest of
- * the path is common.
+ * Until that hand-over the start owns the child: whichever step fails, the child is ended and
+ * reaped and its socket file removed before the caller gets the error. The plain and the bundle
+ * form differ in how they are spawned, killed and waited for; the rest of the path is common.
  */
 #include "daemon/session_hosts.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -28,11 +33,63 @@
 namespace marlinth::daemon {
 namespace {
 
-// Either kind of child handle; on Linux both start, kill and wait alike.
+// How long a host whose first line was not "ready" gets to end by itself before it is killed: a
+// host that leaves in order takes its own socket file along.
+constexpr std::chrono::seconds kHostLeaveTimeout{2};
+
+// Whether the child ends within `timeout`; it is not reaped here. Without a process descriptor
+// there is nothing to wait on, and the answer is false at once.
+bool ends_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const base::UniqueFd process = ipc::open_process_descriptor(pid);
+  if (!process) return false;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ended{process.get(), POLLIN, 0};
+    const int count = ::poll(&ended, 1, std::max(static_cast<int>(left.count()), 0));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A host that was killed or crashed leaves its socket file: once it is reaped nothing can listen
+// there any more, which the removal checks all the same.
+void remove_left_socket(const ipc::Endpoint& endpoint) {
+  if (auto file = ipc::socket_file(endpoint); file && ipc::remove_stale_endpoint(endpoint, *file))
+    logging::logger("marlinthd")
+        ->info("removed {}, left by a session host that ended", endpoint.path());
+}
+
+// Either kind of child handle; on Linux both start, kill and wait alike. From a successful spawn
+// until hand_over it owns the process, and its destructor ends what it still owns.
 struct HostChild {
   ipc::BundleChild bundle;
-  // Chooses the calls for killing and waiting, so it must match the way the child was spawned.
+  // Chooses the calls for spawning, killing and waiting, so it must not change after the spawn.
   bool in_bundle = false;
+  ipc::Endpoint endpoint;
+  bool owned = false;
+
+  ~HostChild() { discard(std::chrono::milliseconds::zero()); }
+
+  // A bundle start fills the whole BundleChild and a plain start only its `child` part, so the
+  // process ID and the pipe are in the same place either way.
+  base::Status spawn(const ipc::Command& command) {
+    auto failed = [&command](const ipc::IoError& error) {
+      return std::unexpected(
+          daemon_error(DaemonError::StartingHost, command.program).because(error.text));
+    };
+    if (in_bundle) {
+      auto started = ipc::spawn_bundle_helper(command);
+      if (!started) return failed(started.error());
+      bundle = std::move(*started);
+    } else {
+      auto started = ipc::spawn_helper(command);
+      if (!started) return failed(started.error());
+      bundle.child = std::move(*started);
+    }
+    owned = true;
+    return {};
+  }
 
   void kill() {
     if (in_bundle) {
@@ -47,6 +104,36 @@
     } else {
       (void)ipc::wait_child(bundle.child);
     }
+  }
+
+  // Ends and reaps the host, killing it if it still runs after `grace`. The wait has no time limit
+  // of its own, so it only follows an end that was seen or a kill.
+  void discard(std::chrono::milliseconds grace) {
+    if (!owned) return;
+    owned = false;
+    if (!ends_within(bundle.child.pid, grace)) kill();
+    wait();
+    remove_left_socket(endpoint);
+  }
+
+  // Nothing once the host's first line says that it is serving, else the failure.
+  base::Status await_ready() {
+    if (!bundle.child.stdout_pipe) return std::unexpected(daemon_error(DaemonError::HostNoOutput));
+    auto line = read_first_line_within("host-first-line", std::move(bundle.child.stdout_pipe),
+                                       Clock::now() + kHostStartTimeout);
+    if (!line && line.error() == FirstLineError::TimedOut)
+      return std::unexpected(daemon_error(DaemonError::HostTimedOut));
+    // A read that failed for a reason other than the time limit is judged as an empty line, which
+    // gives HostExitedEarly.
+    auto ready = judge_first_line(line ? *line : std::string());
+    if (!ready) discard(kHostLeaveTimeout);
+    return ready;
+  }
+
+  // Leaves the process and its socket file to whoever takes the process ID.
+  pid_t hand_over() {
+    owned = false;
+    return bundle.child.pid;
   }
 };
 
@@ -70,8 +157,8 @@
   } else {
     command.env_set.emplace_back("MARLINTH_SHELL_ENV", encode_shell_env(args.shell_options.env));
   }
-  // The host gets no input, its output pipe carries the first line that start_session_host waits
-  // for, and its errors go wherever the coordinator's own go.
+  // The host gets no input, its output pipe carries the first line that HostChild::await_ready
+  // reads, and its errors go wherever the coordinator's own go.
   command.stdin_mode = ipc::Stdio::Null;
   command.stdout_mode = ipc::Stdio::Pipe;
   command.stderr_mode = ipc::Stdio::Inherit;
@@ -160,78 +247,37 @@
 base::Result<ipc::SessionInfo> start_session_host(const CoordinatorRef& coordinator,
                                                   const HostArgs& args) {
   const ipc::SessionId id = draw_session_id(*coordinator);
-  const ipc::Command command = host_command(*coordinator, id, args);
-
-  // A bundle start fills the whole BundleChild and a plain start only its `child` part, so the
-  // code below finds the process ID and the pipe in the same place either way.
-  HostChild child{{}, coordinator->host_in_bundle};
-  if (child.in_bundle) {
-    auto started = ipc::spawn_bundle_helper(command);
-    if (!started) {
-      return std::unexpected(
-          daemon_error(DaemonError::StartingHost, command.program).because(started.error().text));
-    }
-    child.bundle = std::move(*started);
-  } else {
-    auto started = ipc::spawn_helper(command);
-    if (!started) {
-      return std::unexpected(
-          daemon_error(DaemonError::StartingHost, command.program).because(started.error().text));
-    }
-    child.bundle.child = std::move(*started);
-  }
-  if (!child.bundle.child.stdout_pipe)
-    return std::unexpected(daemon_error(DaemonError::HostNoOutput));
-
-  auto line = read_first_line_within("host-first-line", std::move(child.bundle.child.stdout_pipe),
-                                     Clock::now() + kHostStartTimeout);
-  if (!line && line.error() == FirstLineError::TimedOut) {
-    // Killed first, because the host may still be running and the wait would then not return.
-    child.kill();
-    child.wait();
-    return std::unexpected(daemon_error(DaemonError::HostTimedOut));
-  }
-  // A read that failed for a reason other than the time limit is judged as an empty line, which
-  // gives HostExitedEarly. There is no kill on this path: the wait lasts until the host ends by
-  // itself.
-  if (auto ready = judge_first_line(line ? *line : std::string()); !ready) {
-    child.wait();
+  // Named before anything is spawned: a host whose endpoint the caller can't be told is of no use.
+  const auto endpoint = ipc::session_endpoint(coordinator->instance, id);
+  if (!endpoint) return std::unexpected(endpoint.error().to_error());
+
+  // Every return before hand_over ends the host, if there is one by then.
+  HostChild child{{}, coordinator->host_in_bundle, *endpoint};
+  if (auto spawned = child.spawn(host_command(*coordinator, id, args)); !spawned) {
+    return std::unexpected(std::move(spawned.error()));
+  }
+  if (auto ready = child.await_ready(); !ready) {
     return std::unexpected(std::move(ready.error()));
   }
 
-  const uint32_t pid = static_cast<uint32_t>(child.bundle.child.pid);
-  auto endpoint = ipc::session_endpoint(coordinator->instance, id);
-  if (endpoint) {
-    ipc::SessionInfo info{id, endpoint->path(), pid, session_label(args)};
-    // Recorded before the watch below is set, so a host that ends at once can't have its record
-    // erased before it is inserted. `fresh` with no answer time keeps refresh_sessions from
-    // probing or dropping the entry, although it has never answered a probe.
-    coordinator->sessions.lock()->insert_or_assign(id, SessionEntry{info, std::nullopt, true});
-  }
-  // Also an unrecorded host is reaped when it ends; its removal finds nothing.
-  // The hosts' standard input is null, so on Linux both kinds of child are
-  // waited for alike, by their process ID alone. A host that was killed or
-  // crashed leaves its socket file: once it is reaped nothing can listen
-  // there any more, which the removal checks all the same.
-  std::optional<ipc::Endpoint> gone_endpoint;
-  // A copy, as the callback outlives this call and the endpoint is still needed for the return
-  // value.
-  if (endpoint) gone_endpoint = *endpoint;
+  const ipc::SessionInfo info{id, endpoint->path(), static_cast<uint32_t>(child.bundle.child.pid),
+                              session_label(args)};
+  // Recorded before the watch below is set, so a host that ends at once can't have its record
+  // erased before it is inserted. `fresh` with no answer time keeps refresh_sessions from
+  // probing or dropping the entry, although it has never answered a probe.
+  coordinator->sessions.lock()->insert_or_assign(id, SessionEntry{info, std::nullopt, true});
+  // The hosts' standard input is null, so on Linux both kinds of child are waited for alike, by
+  // their process ID alone.
   // The weak pointer keeps a long-lived host from keeping the coordinator alive. The endpoint is
   // captured by value, so the socket file can be cleaned up even when the coordinator object is
   // gone.
   coordinator->child_exits.watch(
-      child.bundle.child.pid, [weak = std::weak_ptr<Coordinator>(coordinator), id,
-                               gone_endpoint = std::move(gone_endpoint)](int) {
+      child.hand_over(),
+      [weak = std::weak_ptr<Coordinator>(coordinator), id, gone_endpoint = *endpoint](int) {
         if (auto owner = weak.lock()) owner->sessions.lock()->erase(id);
-        if (!gone_endpoint) return;
-        if (auto file = ipc::socket_file(*gone_endpoint);
-            file && ipc::remove_stale_endpoint(*gone_endpoint, *file))
-          logging::logger("marlinthd")
-              ->info("removed {}, left by a session host that ended", gone_endpoint->path());
+        remove_left_socket(gone_endpoint);
       });
-  if (!endpoint) return std::unexpected(endpoint.error().to_error());
-  return ipc::SessionInfo{id, endpoint->path(), pid, session_label(args)};
+  return info;
 }
 
 }  // namespace marlinth::daemon
